The test that writes 3000 records and reads them back builds fresh strings for the NOTE and NAME contents on every row, so much of its own work is allocation. Make these loops cheaper per row, with the same values written and checks equally strict.

The write loop makes a new `std::string` of `i % 700` characters for field 5 on each record, and the read-back loop makes the same string again as the expected memo text. For field 6 the read-back loop converts `i` to text twice, builds a separate run of spaces and joins the pieces into a 20-character string. That length is beyond the small-string buffer of some common standard libraries, such as libstdc++ with its 15 characters, so there it normally costs a heap allocation. All these strings are discarded within the row, although the next row needs the same kind of string.

`Value` already has `reuseText()`, which empties the held text but keeps its capacity, and it is meant for loops that refill one value per row. I keep two values, `note` and `name`, for the whole test. `note` is refilled with `assign` in both loops, so once it has grown to its longest text, 699 characters, refilling it needs no further allocation. `name` gets the prefix and the digits and is then resized to 20 with blanks, which needs only one `std::to_string` call. Building a table of all the expected texts beforehand would also avoid the rebuilding, but it would hold thousands of strings in memory and move the expectation away from the check. The short text for field 10 has at most two characters, so I leave it alone.

The contents must not change. For `i` = 42, the memo text is 42 times `q` under both forms, and the expected NAME is `name 42` followed by 13 spaces. For `i` = 700, the memo length is 0: `assign` with a count of zero leaves an empty text, not an absent value, so the write still passes the same empty text as before. `name` holds 20 characters whatever the digit count, because 3000 has only four digits and `resize` therefore always pads and never cuts.

The memo check still compares `text()` with `text()`, so a failure prints readable strings, and the NAME check still compares whole `Value` objects, including their kind. `FIELDGET` returns a `Value` by value and probably still allocates for long texts, so the saving is limited to the test's own strings. The existing assertions already pin down every value involved, so no further case is needed.

@@ -108,6 +108,9 @@
                   {"M4", "M", 4, 0}});
   ASSERT_TRUE(DBUSEAREA(true, "", path));
   const int count = 3000;  // several read-ahead windows of the record file
+  // Refilled for each record, so that their texts keep their capacity from row to row.
+  Value note;
+  Value name;
   for (int i = 1; i <= count; ++i) {
     DBAPPEND();
     FIELDPUT(1, Value::number(i));
@@ -115,7 +118,8 @@
     FIELDPUT(3, Value(Date::fromYmd(2000 + i % 30, 1 + i % 12, 1 + i % 28)));
     FIELDPUT(4, Value(i % 2 == 0));
     // Memo lengths run from 0 to 699, so a text takes no block, one block or two.
-    FIELDPUT(5, Value(std::string(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26))));
+    note.reuseText().assign(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26));
+    FIELDPUT(5, note);
     FIELDPUT(6, Value("name " + std::to_string(i)));
     FIELDPUT(7, Value::number(-i * 1.25, 2));
     // Goes down to -1.5e13, outside the 32-bit range, for the 8-byte integer field.
@@ -132,12 +136,13 @@
       ASSERT_EQ(FIELDGET(2), Value::number(i / 8.0, 4));
       ASSERT_EQ(FIELDGET(3), Value(Date::fromYmd(2000 + i % 30, 1 + i % 12, 1 + i % 28)));
       ASSERT_EQ(FIELDGET(4), Value(i % 2 == 0));
-      ASSERT_EQ(FIELDGET(5).text(),
-                std::string(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26)));
-      // NAME reads back padded to 20: "name " + digits + (15 − digit count) spaces, so "name 42"
-      // gets 13 spaces.
-      ASSERT_EQ(FIELDGET(6), Value("name " + std::to_string(i) +
-                                   std::string(15 - std::to_string(i).size(), ' ')));
+      note.reuseText().assign(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26));
+      ASSERT_EQ(FIELDGET(5).text(), note.text());
+      // NAME reads back padded with spaces to 20 characters, so "name 42" gets 13 spaces.
+      std::string& padded = name.reuseText();
+      padded.append("name ").append(std::to_string(i));
+      padded.resize(20, ' ');
+      ASSERT_EQ(FIELDGET(6), name);
       ASSERT_EQ(FIELDGET(7), Value::number(-i * 1.25, 2));
       ASSERT_EQ(FIELDGET(8), Value::number(-5000000000.0 * i));
       ASSERT_EQ(FIELDGET(9), Value(Date::fromYmd(1900 + i % 200, 2, 28)));
